`_index_stitch` reads the whole `segments` argument before it feeds any records, then feeds them in the order given. On a cluster, scans finish in whatever order the workers manage, so the client must collect and sort every result before stitching can start. I want it to take segments from any iterable as they arrive, in any order of their bit ranges, to begin stitching as soon as the next range is there, and to stop asking for more once the walk has ended. Input already in range order must give the same index as today.

Today `index_stitch` calls `PySequence_Fast` on `segments`, which hands back a list or tuple as it is and turns any other iterable into a complete list. If the client passes a generator that yields scan results as workers finish, the call drains that generator first and makes the stitch only afterwards. The loop does check `stitchDone` between segments, but by then the cost of waiting for all of them has been paid, so the early exit saves feeding and saves no waiting.

The second restriction is the order. The loop feeds item 0, then item 1, and so on, and the comment above the function says the segments come in order. The stitch's own interface requires the ranges fed to it to follow each other, so the binding passes that duty straight on to the Python caller. With scans spread over a cluster, completion order is arbitrary, and a caller that respects the contract probably has to hold all results and sort them.

Both restrictions have one remedy. Each segment tuple already carries `own_from` and `own_to`, so the binding can tell when a segment's turn has come: its range begins at or before the bit up to which ranges have been fed. A segment that begins later has arrived early and can wait. This needs no new information from the worker and no change in what the tuples hold.

I keep the early ones in a singly linked list sorted by `own_from`. Every arriving segment goes through `take_segment`, which inserts it at its place, and `feed_waiting` then feeds from the front while the front's turn has come. In-order input therefore puts one entry in the list and takes it out again at once. A Python dict keyed by `own_from` is the obvious alternative, but it loses one of two segments that begin at the same bit, and it would still need a sort for whatever is left at the end. A standard container could throw on refused memory, which this code would have to catch; `PyMem_RawMalloc` with a null check matches how the file already allocates.

An entry holds a reference to the original tuple and not to its unpacked records. `take_segment` parses the tuple with `OKK` just to learn the range, and `feed_segment` keeps parsing it in full when its turn comes. That means two parses per segment, which is trivial beside a segment's records, and it leaves the feeding function alone. One consequence is that records of the wrong type or size are reported when the segment is fed, so a bad segment that waits raises later than it arrived. For ordered, contiguous input the moment is the same as now.

Take an input of 200 bytes, which is 1600 bits, scanned as two segments, and let the one for bits 800 to 1600 finish first. Under the present loop it is fed first, with `own_from` 800, and the one for bits 0 to 800 follows, which breaks the stitch's requirement. In the new loop `fed` starts at 0, so the first arrival waits because 800 is greater than 0. When the second arrives it is sorted to the front and fed, `fed` becomes 800, and the waiting segment now qualifies and is fed in the same call, leaving `fed` at 1600.

With the same two segments already in order, the present loop feeds 0 to 800 and then 800 to 1600. The new loop does the same: the first begins at 0, which is not past `fed`, and the second begins at 800 when `fed` is 800. The sequence of `stitchFeed` calls is identical, so the index is too.

Gaps need care. If a caller passes ranges 0 to 800 and 2400 to 3200 and nothing between them, today both are fed in that order. In the new loop the second waits for a neighbour that never comes, so once the iterator is exhausted I set `fed` to the largest value and call `feed_waiting` once more, which feeds everything left in ascending order. Ranges that overlap also keep their order when they come sorted by `own_from`, because a start below `fed` counts as due. Entries with equal starts stay in arrival order, since the insertion goes behind those with the same `own_from`.

Iterating lazily changes when errors appear. `PyIter_Next` returns null both at the end and on an exception, so `PyErr_Occurred` has to separate the two; an exception from the iterable fails the call and nothing further is fed. Previously such an exception surfaced before any stitching. Now a decoding error in an earlier segment can come first, and items past the end of the walk are never requested, so an exception they would have raised does not occur. I think that follows directly from taking segments as they arrive, and the caller should expect it.

An argument that is not iterable still gives a `TypeError` with the text "segments must be a sequence". `PySequence_Fast` substitutes that message when obtaining an iterator fails with a `TypeError`, and I do the same explicitly around `PyObject_GetIter`. Other exceptions from the iterable's `__iter__` pass through untouched.

Cleanup has one new duty. The loop can leave entries in the list when the walk ends early or something fails, so they are dropped after the loop, before the common path that calls `stitchFinish` or restores the fetcher's exception. In `feed_waiting` an entry is dropped only after it has been fed successfully; a failed one stays at the front and falls to the same cleanup, so each reference is released exactly once. The file's opening comment, the one above `index_stitch` and the method's docstring also need to say that the order is free.

Tests should compare the index from ordered segments with that from the same segments reversed and shuffled, passed both as a list and as a generator. A generator over an input with a long trailing part should show that items after the end of the walk are not requested. Further cases are a missing middle segment, a generator that raises partway, and a non-iterable argument with its present message.

@@ -1,7 +1,7 @@
 // Building an index in pieces, for a cluster: the segment scan of one piece
 // of a file (run by a worker), and the stitch of all pieces' records into the
-// index (run by the client, which fetches the few bytes it must decode
-// itself through a Python callable).
+// index, in whatever order they arrive (run by the client, which fetches the
+// few bytes it must decode itself through a Python callable).
 #include <Python.h>
 
 #include <cstring>
@@ -45,6 +45,40 @@
   return out;
 }
 
+// A segment's (records, own_from, own_to) tuple that has arrived but is not
+// yet fed, in a list sorted by own_from.
+struct PendingSegment {
+  PyObject *item;
+  unsigned long long own_from, own_to;
+  PendingSegment *next;
+};
+
+// Puts a segment into the waiting list, behind those that begin at the same
+// bit; 1 when it failed, with the exception set.
+int take_segment(PendingSegment **waiting, PyObject *item) {
+  PyObject *records;
+  unsigned long long own_from, own_to;
+  if (!PyArg_ParseTuple(item, "OKK", &records, &own_from, &own_to)) return 1;
+  auto *entry = static_cast<PendingSegment *>(PyMem_RawMalloc(sizeof(PendingSegment)));
+  if (entry == nullptr) {
+    PyErr_NoMemory();
+    return 1;
+  }
+  while (*waiting != nullptr && (*waiting)->own_from <= own_from) waiting = &(*waiting)->next;
+  Py_INCREF(item);
+  *entry = PendingSegment{item, own_from, own_to, *waiting};
+  *waiting = entry;
+  return 0;
+}
+
+// Takes the first segment off the waiting list, which must not be empty.
+void drop_first(PendingSegment **waiting) {
+  PendingSegment *first = *waiting;
+  *waiting = first->next;
+  Py_DECREF(first->item);
+  PyMem_RawFree(first);
+}
+
 // Feeds one segment's records and its owned bit range, from a (bytes,
 // own_from, own_to) tuple; 1 when it failed, with the exception set or kept
 // in the fetcher.
@@ -78,25 +112,54 @@
   return 0;
 }
 
+// Feeds the waiting segments whose turn has come: those that begin at or
+// before *fed, the bit up to which ranges have been fed. 1 when it failed, as
+// feed_segment.
+int feed_waiting(IndexStitch *stitch, PendingSegment **waiting, unsigned long long *fed,
+                 Fetcher *fetcher) {
+  while (*waiting != nullptr && (*waiting)->own_from <= *fed && !stitchDone(stitch)) {
+    if (feed_segment(stitch, (*waiting)->item, fetcher)) return 1;
+    if ((*waiting)->own_to > *fed) *fed = (*waiting)->own_to;
+    drop_first(waiting);
+  }
+  return 0;
+}
+
 // _index_stitch(input_size, segments, fetch) -> the index of the whole input,
-// from the segments' (records, own_from, own_to) in order.
+// from the segments' (records, own_from, own_to), taken from any iterable as
+// they arrive and in any order, until the walk has ended.
 PyObject *index_stitch(PyObject *, PyObject *args) {
   unsigned long long input_size;
   PyObject *segments, *fetch;
   if (!PyArg_ParseTuple(args, "KOO:_index_stitch", &input_size, &segments, &fetch)) return nullptr;
-  PyObject *sequence = PySequence_Fast(segments, "segments must be a sequence");
-  if (sequence == nullptr) return nullptr;
+  PyObject *iterator = PyObject_GetIter(segments);
+  if (iterator == nullptr) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError))
+      PyErr_SetString(PyExc_TypeError, "segments must be a sequence");
+    return nullptr;
+  }
   Fetcher fetcher{fetch, false, nullptr, nullptr, nullptr};
   IndexStitch *stitch = stitchNew(resolveHooks(nullptr), input_size, fetch_bytes, &fetcher);
   if (stitch == nullptr) {
-    Py_DECREF(sequence);
+    Py_DECREF(iterator);
     return PyErr_NoMemory();
   }
-  Py_ssize_t n = PySequence_Fast_GET_SIZE(sequence);
+  PendingSegment *waiting = nullptr;
+  unsigned long long fed = 0;
   int failed = 0;
-  for (Py_ssize_t i = 0; i < n && !failed && !stitchDone(stitch); i++)
-    failed = feed_segment(stitch, PySequence_Fast_GET_ITEM(sequence, i), &fetcher);
-  Py_DECREF(sequence);
+  while (!failed && !stitchDone(stitch)) {
+    PyObject *item = PyIter_Next(iterator);
+    if (item == nullptr) {
+      // No more to come: those waiting behind a gap are fed too, in order.
+      fed = ~0ull;
+      failed = PyErr_Occurred() != nullptr || feed_waiting(stitch, &waiting, &fed, &fetcher);
+      break;
+    }
+    failed = take_segment(&waiting, item) || feed_waiting(stitch, &waiting, &fed, &fetcher);
+    Py_DECREF(item);
+  }
+  while (waiting != nullptr) drop_first(&waiting);
+  Py_DECREF(iterator);
   KPINDEX *index = nullptr;
   int ret = KP_OK;
   if (!failed) {
@@ -121,7 +184,8 @@
      "in the owned bit range"},
     {"_index_stitch", index_stitch, METH_VARARGS,
      "_index_stitch(input_size, segments, fetch) -> the index built from the segments' "
-     "records; fetch(offset, length) -> bytes reads the input"},
+     "records, taken from any iterable in any order; fetch(offset, length) -> bytes reads "
+     "the input"},
     {nullptr, nullptr, 0, nullptr},
 };
 
